A slip in the cloud command table goes through the compiler without complaint today. A row whose name repeats an earlier one can never be found by name, and a row copied from its neighbour can keep the neighbour's reply message beside its own request. The build should refuse a table with a repeated or empty command name, a version below 1, a message name that is not written as package, type, Request or Response and version number, or a request and reply that do not belong together. The present commands, their order and their lookup must stay as they are.

The table is a function-local `static const std::vector<CloudCommand>` filled from a braced list. All the compiler verifies there is that each field has the right type, and three of the fields are `std::string_view`, so any text is accepted. The comment above the list asks people to keep names unique because a lookup stops at the first match, but nothing in these lines enforces that. The list is maintained by hand, and its rows look very much alike, which is where copying mistakes come from.

Two kinds of slip matter most. The first is a repeated name: the later row exists in the vector, yet a lookup by name always stops at the earlier one, so the later version and message names have no effect. The second is a mismatched pair, where the request was updated after copying a row and the reply was not. That row is found normally, and the mistake probably shows only when the named type is looked up or a reply is parsed.

The rules have to hold for the table as it stands, so I derive them from its own conventions. A message name is a package, a dot, a type stem, then `RequestV` or `ResponseV`, then digits. Within a row, the request and the reply share the package and the stem. The version is a different matter: the comment says that `sync` is version 3 with V1 messages and that `LendOffer` pairs a V2 request with a V1 reply. I therefore compare neither the two message versions with each other nor either of them with the `version` field. That field only has to be at least 1.

All of this is known at compile time, so that is where I want the checks. `CloudCommand` is a plain aggregate of string views, an `int` and a `bool`, so a `static constexpr` array of rows works, and the `std::string_view` searches I need are `constexpr` in C++17. A runtime check on the first call would put the failure in a running program instead of in the build. A test could check the same things, and `SchemaTest.cpp` already compares `FindCloudCommand(c.name)` with `&c`, which probably catches a repeated name. Even so, a failed build comes earlier and does not depend on anyone running the tests.

I considered returning the array itself, but the header declares `CloudCommands()` as returning a `const std::vector<CloudCommand>&`, and callers rely on that. The vector therefore stays as the function-local static that is handed out, now constructed from the array with `std::begin` and `std::end`. The rows are copied once, in the same order, and the string views still point at string literals, so nothing can dangle. Pointers into the vector stay valid just as before. The cost is a second, small constant copy of the rows, which I accept in exchange for leaving the interface alone.

Take the `sync` row with its reply mistyped as `account.GetUTCTimeResponseV1`. Under the present lines it compiles, and the table pairs a sync request with a time reply. Under the new lines `MessageStem` gives `tmsync.Sync` for the request and `account.GetUTCTime` for the reply. The two differ, `MessagesPairUp` returns false and the `static_assert` stops the build. The correct row gives `tmsync.Sync` on both sides and passes, and its version of 3 plays no part in that comparison.

Now take a second row named `EndpointRegister`. Today it compiles and is unreachable by name. With the new check, `NamesAndVersionsAreSound` compares each name with all later ones, meets the equal pair and returns false. The comparison is exact and case-sensitive, which matches the lookup: `sync` and `Sync` would count as two different names here too.

The malformed cases need some care. `MessageStem` returns an empty view when the kind is missing, when no digits or something other than digits follow it, or when the package or the stem is empty. Two broken names in one row would therefore compare as equal, so `MessagesPairUp` rejects an empty request stem before it compares. A `static_assert` does not say which row is at fault, but its message names the rule, and the culprit is normally the row just being worked on.

The checks still cannot tell whether a well-formed name matches a generated class, so the opening comment keeps that warning and adds what is now verified. The comment on the lookup can also state that the first match is the only one. No new runtime test is needed for the rejections, since a bad table does not compile. The existing tests should keep pinning that each row is found at its own address and that `Sync` gives null.

@@ -3,11 +3,55 @@
  * to a version, the names of the request and reply messages, and a flag. CloudCommands builds the
  * list on its first call and hands out the same one from then on; FindCloudCommand searches that
  * list and returns a pointer into it. The message types appear only as text, so the compiler does
- * not check them against the generated classes.
+ * not check them against the generated classes. It does check the rows themselves: the build fails
+ * on a repeated or empty name, a version below 1, a malformed message name, or a request and reply
+ * that do not belong together.
  */
 #include "cloud/CloudCommands.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace TMClient {
+
+namespace {
+
+// Returns the package and type stem of a message name: "account.GetSchoolsRequestV1" with the kind
+// "RequestV" gives "account.GetSchools". The result is empty if the name is not a package, a dot,
+// a stem, the kind and a version number.
+constexpr std::string_view MessageStem(std::string_view type, std::string_view kind) {
+  constexpr auto npos = std::string_view::npos;
+  const auto at = type.rfind(kind);
+  if (at == npos) return {};
+  const auto digits = type.substr(at + kind.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != npos) return {};
+  const auto stem = type.substr(0, at);
+  const auto dot = stem.rfind('.');
+  if (dot == npos || dot == 0 || dot + 1 == stem.size()) return {};
+  return stem;
+}
+
+// The message versions may differ within a row, so only the stems are compared.
+template <std::size_t N>
+constexpr bool MessagesPairUp(const CloudCommand (&rows)[N]) {
+  for (const auto& row : rows) {
+    const auto stem = MessageStem(row.request, "RequestV");
+    if (stem.empty() || stem != MessageStem(row.reply, "ResponseV")) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAndVersionsAreSound(const CloudCommand (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty() || rows[i].version < 1) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The function-local static is built on first use, so code running during static initialization
 // can call this too, and C++ guarantees a single construction when threads race for the first
@@ -15,8 +59,8 @@
 const std::vector<CloudCommand>& CloudCommands() {
   // The version belongs to the command and cannot be derived from the message names: sync is
   // version 3 with V1 messages, and LendOffer is version 2 with a V2 request and a V1 reply. Keep
-  // names unique, since a lookup stops at the first match.
-  static const std::vector<CloudCommand> table = {
+  // names unique, since a lookup stops at the first match; the static_asserts below enforce it.
+  static constexpr CloudCommand rows[] = {
       {"EndpointRegister", 1, "device.DeviceAuthRequestV1", "device.DeviceAuthResponseV1", true},
       {"EndpointRegisterAccount", 1, "account.RegisterAccountDeviceRequestV1",
        "account.RegisterAccountDeviceResponseV1", true},
@@ -69,11 +113,17 @@
       {"GetUTCTime", 1, "account.GetUTCTimeRequestV1", "account.GetUTCTimeResponseV1", false},
       {"sync", 3, "tmsync.SyncRequestV1", "tmsync.SyncResponseV1", false},
   };
+  static_assert(NamesAndVersionsAreSound(rows),
+                "each command needs a unique, non-empty name and a version of at least 1");
+  static_assert(MessagesPairUp(rows),
+                "each command needs package.<Stem>RequestV<n> and package.<Stem>ResponseV<n>");
+  static const std::vector<CloudCommand> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 // The match is exact and case-sensitive: "sync" finds its row, "Sync" gives null, so test the
-// result before use. The row belongs to the static table and must not be deleted.
+// result before use. Names are unique, so the first match is the only one. The row belongs to the
+// static table and must not be deleted.
 const CloudCommand* FindCloudCommand(std::string_view name) {
   // Iterating by reference is required, because the address of a by-value copy would dangle after
   // the return.
